When a switch command is not confirmed, the message gives only the state the program read, such as "bias supply off" or "DarkMode on". If the kit sent something other than its usual Yes or No, the program has guessed that state, and the message hides this.

For the bias supply, the amplifier supply and DarkMode, the reported state should also show what the kit sent whenever it is neither word. An empty field should be named as such, and characters that do not print should be recognisable. Reports for a normal Yes or No must read exactly as today, and which commands count as taken must not change.

The switch cases of `reported()` build their text from a flag alone: `stateWords("bias supply", s.biasOn)` and the same for `s.ampsOn` and `s.darkMode`. The flag is already an interpretation. By the rules in `kitstatus.h`, a supply is on only at exactly "Yes", DarkMode is on at anything but "No", and an unexpected word falls to the other side without failing the exchange. By the time the message is worded, nothing in it tells a real "No" from a word the program did not know.

That matters because `reported()` is used when a confirmation fails. The command line tools and the service put its text beside what was asked, so this is where an operator looks for the reason. Suppose the bias supply is asked to go on and the kit's `BiasSupEn` field holds "Fault". The flag is false, so the present text is "bias supply off", which sends the operator looking for a supply that refused to switch. With the new wording the text is `bias supply off (kit sent "Fault")`, which points at the status field instead.

DarkMode goes wrong in the other direction. If it is asked to go off and `DarkModeStat` holds "no" in lower case, the flag is true and the present text is "DarkMode on". The new text is `DarkMode on (kit sent "no")`, and the cause is plain at once. I keep the state in front in both cases, because that is the value the confirmation compared with the request.

The material for this is already at hand. `KitStatus` carries the untouched texts in `raw`, and the fields that belong to the three flags are `BiasSupEn`, `AmpsSupEn` and `DarkModeStat`. So `reported()` can pass the word along with the flag, and neither the status nor the interface of `KitCommand` needs anything new. I add a separate helper, `reportedStateWords()`, and leave `stateWords()` alone, since a state that is merely asked for has no word from the kit behind it.

To decide whether a word is one of the expected two, I could compare it with "Yes" and "No" directly. However, `kitstatus.h` says that those words are read there and nowhere else, and a second copy of the rule could drift away from the first. It also declares `yesWord()` and `notNoWord()`. A word is a proper state word when `yesWord()` accepts it or `notNoWord()` rejects it, so `isStateWord()` is just that expression. It is the same test for the supplies and for DarkMode, even though their flags lean in opposite directions.

The word must not be trimmed before it is shown. A supply field holding " Yes" with a leading blank is not exactly "Yes", so the flag reads off, and trimming would produce a message claiming that the kit sent "Yes" while the supply is off. In quotes, the blank is visible. Characters that do not print need more than quotes: a carriage return inside the text could make a terminal overwrite the start of the line. `quoted()` therefore writes such a character as its code, so "Yes" followed by a carriage return comes out as `"Yes<U+000d>"`.

An empty field is the remaining odd case. A pair of quotes with nothing between them is easy to miss or to take for a formatting fault, so I word it as "(kit sent an empty field)". For a supply that gives "bias supply off (kit sent an empty field)". For DarkMode the state in front is on, because an empty text is not "No" either.

`takenBy()` keeps its comparisons. It would be possible to refuse a command whenever the word is unexpected, but that would change which commands are confirmed: a bias supply asked to go off is taken today when the kit sends "Fault", because the flag is false. This is a question of wording, not of the confirmation rule. I only put a comment at the switch comparison, so that the next reader knows the flag decides there and the word is used for the report.

For callers, the only visible difference is a longer text in the unexpected cases. With "Yes" or "No" in the field, `reportedStateWords()` returns the result of `stateWords()` untouched. The service hands `asked()` and `reported()` to a single `arg()` call, so a percent sign in the kit's word is not expanded a second time. A program that matches the reported text exactly would probably notice the addition, but only where the kit's word was already irregular.

Tests should pin the plain texts for "Yes" and "No" on all three switches first, since those must not move. After that come an unknown word on each supply, "no" for DarkMode, a word with a leading blank, one with a carriage return, and an empty field. One more check belongs with `takenBy()`: a supply asked to go off still counts as taken at an unknown word, and one asked to go on does not.

@@ -1,7 +1,8 @@
 /*
  * Turns one command into the bytes to send, the test that a status shows it taken, and the words
  * for messages. The kind selects whether the number or the switch state counts. Set points are
- * compared and worded at two decimals but sent as numberText() writes them.
+ * compared and worded at two decimals but sent as numberText() writes them. A reported switch
+ * state is followed by what the kit sent when that is neither of its two words for a state.
  */
 #include "kitcommand.h"
 
@@ -15,6 +16,40 @@
 QString stateWords(const char *what, bool on)
 {
     return QString::fromLatin1(what) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// The kit's text in quotes. A character that does not print is given by its code, so that a stray
+// carriage return can be seen and does not upset the line the message stands on.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Whether the word is one of the kit's two for a state. The rules of kitstatus.h decide, so the
+// words expected here are the ones the flags are read by.
+bool isStateWord(const QString &word)
+{
+    return yesWord(word) || !notNoWord(word);
+}
+
+// A state as the kit reports it. Any other word than the expected two was read as one of the
+// states all the same, so it is shown beside the state. It is not trimmed: a blank too many may
+// be the very reason it was not recognised.
+QString reportedStateWords(const char *what, bool on, const QString &word)
+{
+    const QString state = stateWords(what, on);
+    if (isStateWord(word))
+        return state;
+    if (word.isEmpty())
+        return state + QStringLiteral(" (kit sent an empty field)");
+    return state + QStringLiteral(" (kit sent ") + quoted(word) + QLatin1Char(')');
 }
 
 QString setPointWords(const char *what, const QString &value, const char *unit)
@@ -55,6 +90,8 @@
     case Kind::TemperatureSetpoint:
         return twoDecimals(s.temperatureSet) == twoDecimals(m_value);
     case Kind::BiasSupply:
+        // For the switches the flag alone decides, also when it comes from an unexpected word;
+        // reported() shows that word.
         return s.biasOn == m_on;
     case Kind::AmpsSupply:
         return s.ampsOn == m_on;
@@ -90,11 +127,13 @@
     case Kind::TemperatureSetpoint:
         return setPointWords("temperature", twoDecimals(s.temperatureSet), " \u00B0C");
     case Kind::BiasSupply:
-        return stateWords("bias supply", s.biasOn);
+        // Each switch passes the raw field its flag was read from.
+        return reportedStateWords("bias supply", s.biasOn, s.raw.BiasSupEn);
     case Kind::AmpsSupply:
-        return stateWords("amplifier supply", s.ampsOn);
+        return reportedStateWords("amplifier supply", s.ampsOn, s.raw.AmpsSupEn);
     case Kind::DarkMode:
-        return stateWords("DarkMode", s.darkMode);
+        // Unlike a supply, DarkMode is read as on at an unexpected word.
+        return reportedStateWords("DarkMode", s.darkMode, s.raw.DarkModeStat);
     }
     return {};
 }
